The printed lists of unfinished requests end with a single grand total. When a list mixes several kinds of request, the reader has to add up the "Vrsta" column by hand to learn how many requests of each kind are open and what they are worth.

Print a breakdown by kind below the total, with the number of requests and the amount for each. Requests without a kind need a line of their own. Only lists with two to thirty kinds get the breakdown; other lists print as today. The total and breakdown should stay together, even if both move to the next page.

The loop over the dataset reads `iznos` into `amount`, adds it to `total` and passes the row to `rows`. The summary then prints a line, the label "Ukupno:" and `total.text()` in a band 8 mm high. `KomNaz` goes into the row and is printed under "Vrsta", but nothing is accumulated by it. The information needed for a breakdown passes through the loop and is lost once the row has been added.

The need follows from what the report is for. A list of unpaid or unreconciled requests is a list of work still to do, and the first question after the overall sum is which kind of request makes it up. On paper the only way to answer that is to pick out the lines of each kind and add them up, which is slow and invites mistakes.

I want to accumulate in the existing loop, from the same `amount` that feeds `total`. The amounts of the breakdown then add up to the grand total by construction, because both are built from the same `core::Money` values. A second pass over the dataset, or parsing the texts held in `rows`, would do the same work again and open the door to a difference between the two figures.

The report layer also offers groups with footers and running totals, which look like the natural tool for subtotals. A group breaks whenever its key changes from one row to the next, so it gives one subtotal per kind only if the rows arrive sorted by kind. Nothing in this loop sorts them, and sorting them would change the order and the numbering of the printed lines. A recapitulation after the total leaves the detail lines exactly as they are, so I prefer it.

For the accumulation I use a `std::map` keyed by the kind's text, holding a count and an amount. The map gives a fixed print order, by the text of the kind, which does not depend on which request happens to come first. Two printouts of the same requests can therefore be compared line by line. The comparison is the plain one of `QString`, so kinds spelled with different case count as different kinds; I leave it so, because the "Vrsta" column prints them differently as well.

A request may have no kind: the field can be null or hold only blanks. I trim the text before using it as the key, so both cases land in one entry with an empty key. Printing an empty label beside an amount would look like a fault, so that entry reads "Bez vrste". It sorts first, because an empty string precedes any other. Leaving such requests out would be worse, since the breakdown would then no longer add up to the total.

When the list holds a single kind, the breakdown would only repeat the grand total, and an empty list has no kinds at all. In both cases the summary should remain the 8 mm band it is now. The check for fewer than two entries covers them together, and it returns before anything is added to the band, so those reports do not change.

The upper limit needs more thought. The summary is one band, bands do not split across pages, and the layout engine reports a band taller than the page as an error. An unbounded breakdown could therefore turn a printable report into a failure. With thirty kinds the band is 165 mm high, which fits well within the 277 mm between the margins of an A4 page and leaves ample room for a repeated column header and the footer. Above thirty kinds I omit the breakdown and print the total alone, since a partial breakdown would be misleading. I expect the real number of kinds to be far below that.

Take three requests: kind "PP" for 100, kind "MT" for 50 and kind "PP" for 25. At present the summary shows one amount, 175, and its height is 8. With the breakdown it still shows 175 first. The heading "Po vrstama" starts at 10 mm, and below it come "MT" with 1 request and 50, then "PP" with 2 requests and 125. The band ends at 25 mm. If all three requests are of kind "PP", the map has one entry, nothing is added, and the height stays 8.

The taller band has one visible consequence. On a page where 8 mm were still free but 25 mm are not, the whole summary moves to the next page, the grand total included. I accept that, because the total and its breakdown belong together. The amounts of the breakdown use the left edge 145 and the width 45 of the total, so the figures line up. The existing item name "Ukupno" still belongs to the grand total alone; the new texts in the lines of the kinds get names of their own, so code that looks up the total by name finds the same single item.

A test should pin down the mixed list: the kinds in order, their counts, their amounts, and the fact that those amounts add up to the item "Ukupno". Further cases worth having are a null and a blank kind merged under "Bez vrste", a list of one kind without any breakdown, and the two sides of the limit, thirty and thirty-one kinds. The public function keeps its signature, so `ReportBuilders.cpp` needs no change. The comment at the top of the file does need one, because it says that the walk fills only the rows and the total.

@@ -1,8 +1,9 @@
 /*
  * Prints one of four request lists, chosen by the caption of the report request. The caption is
  * looked up in a table that gives the name of a dataset in the data module; that dataset is
- * reopened and walked once, filling the report rows and the total together. The rows then go
- * through the common report start, the columns and a summary to the layout engine.
+ * reopened and walked once, filling the report rows, the total and the sums by kind of request
+ * together. The rows then go through the common report start, the columns and a summary to the
+ * layout engine. The summary holds the total and, when the list mixes kinds, a breakdown by kind.
  */
 #include "ledger/UnfinishedRequests.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportLayoutEngine.h"
 #include "shell/PodaciF.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,46 @@
     {u"Spisak nezakljucanih zahteva", u"Nezakljucani"},
     {u"Spisak nevalidnih zahteva", u"Nevalidni"},
 };
+
+// What the requests of one kind come to.
+struct KindSum {
+    int count = 0;
+    core::Money amount;
+};
+
+// Keyed by the text of the kind, which is also the order in which the kinds are printed.
+using KindSums = std::map<QString, KindSum>;
+
+constexpr double kRecapLineHeight = 5;
+// The summary is one band and bands do not split across pages. With this many kinds it is 165 mm
+// high, which still fits a portrait page; one taller than the page could not be laid out.
+constexpr size_t kMaxRecapKinds = 30;
+
+// Adds the breakdown by kind below what the summary already holds and makes the band higher by
+// it. A single kind would only repeat the total, so it adds nothing.
+void AddKindRecap(report::Band& summary, const KindSums& kinds)
+{
+    if (kinds.size() < 2 || kinds.size() > kMaxRecapKinds)
+        return;
+    double top = summary.height + 2;
+    summary.addLabel({15, top, 50, kRecapLineHeight}, u"Po vrstama"_s).bold();
+    summary.addLabel({68, top, 40, kRecapLineHeight}, u"Broj"_s).bold().align(kAlignRight);
+    top += kRecapLineHeight;
+    summary.addLine({15, top, kPortraitWidth, top});
+    for (const auto& [kind, sum] : kinds) {
+        summary.addLabel({15, top, 50, kRecapLineHeight}, kind.isEmpty() ? u"Bez vrste"_s : kind)
+            .named(u"RekapVrsta"_s);
+        summary.addLabel({68, top, 40, kRecapLineHeight}, QString::number(sum.count))
+            .align(kAlignRight)
+            .named(u"RekapBroj"_s);
+        // The same left edge and width as the total above.
+        summary.addLabel({145, top, 45, kRecapLineHeight}, sum.amount.text())
+            .align(kAlignRight)
+            .named(u"RekapIznos"_s);
+        top += kRecapLineHeight;
+    }
+    summary.height = top;
+}
 
 } // namespace
 
@@ -60,10 +103,15 @@
     report::MemoryDataSource rows(
         {u"rb"_s, u"KomNaz"_s, u"BrojNaloga"_s, u"BrojZahteva"_s, u"DatumIsplate"_s, u"iznos"_s});
     core::Money total;
+    KindSums kinds;
     int n = 0;
     for (list->first(); !list->eof(); list->next()) {
         const core::Money amount = list->field(u"iznos"_s).asMoney();
         total += amount;
+        // Trimmed, so that a missing kind and a blank one are counted together.
+        KindSum& kind = kinds[list->field(u"KomNaz"_s).value().toString().trimmed()];
+        ++kind.count;
+        kind.amount += amount;
         // The number is raised before use, so the first row is 1. The values follow the field
         // order given to the source above.
         rows.addRow({++n, list->field(u"KomNaz"_s).value(), list->field(u"BrojNaloga"_s).value(),
@@ -96,6 +144,8 @@
     def.summary.addLine({0, 0.5, kPortraitWidth, 0.5});
     def.summary.addLabel({68, 1.5, 40, 5}, u"Ukupno:"_s).bold();
     def.summary.addLabel({145, 1.5, 45, 5}, total.text()).bold().align(kAlignRight).named(u"Ukupno"_s);
+    // After the height of the total is set, since the breakdown starts below it.
+    AddKindRecap(def.summary, kinds);
     return report::ReportLayoutEngine().run(def);
 }
 
